The flag table gets its bucket count once, from the first list loaded into it. If a short list is loaded first and a far longer one is then loaded on top, the long list goes into the few buckets of the short one. Every key lookup then walks a long chain, so the load slows down badly.

A load of a far longer list should leave the table with buckets to suit that list. Entries and labels already stored must stay. Reloading a list of similar length must not rebuild anything. The table's walk order may change.

LoadFlags sizes m_mapFlags only when the map is empty at the start of the load. The flag sized starts as !m_mapFlags.IsEmpty(), so on a table that already holds entries SizeTable is never called. The bucket count of the first load then stays, however long the next list is. LoadFlags adds to what the table holds, so loading a second list into a filled table is normal use.

Take a first list of 10 lines, each ending in a line feed. SizeTable starts its count at 1 and adds one per line feed, so it sees 11 lines. With three keys a line and kSizedForKeys at 1.5, it expects 49 keys, and HashTableSizeFor turns that into roughly 60 buckets, a fifth more. Now load 5000 lines of 40 bytes over it. That is up to 15000 distinct keys in about 60 buckets, or some 250 keys a chain, and each lookup walks such a chain. Loaded into an empty table, the same file would be expected to hold 22504 keys and would get about 27000 buckets.

The library sets a bucket count only before the first element: InitHashTable on a map that holds elements stops the program. Growing therefore means setting the entries aside, emptying the map, sizing it and storing the entries again. Emptying the table without putting the entries back would be simpler, but it would drop the keys of earlier lists, and callers count on a load adding to them.

I keep the decision in SizeTable, because the estimate from the first chunk is already there. It now computes the bucket count in every case. An empty map gets it straight away, as today. A map with entries grows only if the new count is at least kSmallestGrown, 4096, and at least kWorthGrowing, 8, times what the map has. LoadFlags then starts with sized as FALSE, and SizeTable runs once per load, after the first read.

The factor of 8 is there so that ordinary reloads leave the table alone. When the 5000-line list is loaded again, the estimate gives the same 27000 or so buckets. An eighth of that is far below what the table has, so nothing is rebuilt and nothing is allocated for it. The comparison uses the result of HashTableSizeFor rather than the expected keys, because that function has an upper bound of its own. Comparing the raw key count could make a huge list rebuild the table on every load, although the bucket count could not rise any further. The floor of 4096 keeps short lists out of this: their chains cost little in total.

In the example, 27000 is above 4096, and an eighth of it, about 3400, is above 60, so the second load does grow the table. The 15000 keys then lie in about 27000 buckets, fewer than one key a bucket on average. The up to 30 keys of the first list are still there with their labels, unless the second list names the same keys and gives them new ones.

Running out of memory needs care, because the map is empty for a moment in the middle of the rebuild. CKeptEntries makes its copy before anything is removed. GrowTable then fills a scratch map with the same bucket count and the same entries, and frees it again. If memory is short, it should show there, and the exception leaves the load with the table still as it was. Once that has worked, the real map asks for buckets and key texts like those just released, and its own element blocks have been freed too. This is no absolute guarantee, since an allocator may still refuse, but the risky allocations have been tried first. Catching the exception and rebuilding at the old size would be more code, and that second rebuild could fail as well.

Labels should go on sharing their text. The comment on the line store promises one label text for every key that carries it. CKeptEntries holds CString copies, which share the buffer, and StoreIn assigns CString to CString, so the shared text survives the rebuild. Key texts are made anew, because the map takes its keys as LPCTSTR.

The map's walk order depends on its buckets, so a grown table is walked in a different order. The map promises no order beyond its own, and a Show notices a load through m_nLoads, so I expect nothing to depend on the old order. The other new cost is that each load into a filled table now counts the line feeds of its first chunk, which is a single memchr pass over at most one read.

A test should load a short list and then one of several thousand lines, and check that GetHashTableSize has risen, that the keys of both lists are found with their labels, and that loading the long list again leaves the bucket count unchanged. A second case should load two short lists and find the bucket count of the first one kept. An allocation test that fails inside the scratch fill should find every earlier entry still in place.

@@ -19,6 +19,11 @@
 const double kSizedForKeys = 1.5;
 const UINT kMostKeys = 100000000;  // HashTableSizeFor has its own, lower bound
 
+// A table that holds entries is rebuilt for a longer list only where that
+// pays: for at least this many buckets, and this many times those it has.
+const UINT kSmallestGrown = 4096;
+const UINT kWorthGrowing = 8;
+
 // Labels are shared through a small table of their own, up to this many in
 // the module's life; later new ones get a text of their own on each line.
 const int kMostSharedLabels = 4096;
@@ -35,6 +40,33 @@
   CReadBuffer(const CReadBuffer&);
   CReadBuffer& operator=(const CReadBuffer&);
   char* m_pData;
+};
+
+// The entries of a table, set aside while the table is rebuilt. They share
+// the table's texts, labels that serve many keys among them.
+class CKeptEntries {
+ public:
+  explicit CKeptEntries(const CMapStringToString& table)
+      : m_count(table.GetCount()), m_pEntries(new CEntry[static_cast<size_t>(m_count)]) {
+    POSITION position = table.GetStartPosition();
+    for (int k = 0; k < m_count; ++k) {
+      table.GetNextAssoc(position, m_pEntries[k].key, m_pEntries[k].value);
+    }
+  }
+  ~CKeptEntries() { delete[] m_pEntries; }
+  void StoreIn(CMapStringToString& table) const {
+    for (int k = 0; k < m_count; ++k) table[m_pEntries[k].key] = m_pEntries[k].value;
+  }
+
+ private:
+  struct CEntry {
+    CString key;
+    CString value;
+  };
+  CKeptEntries(const CKeptEntries&);
+  CKeptEntries& operator=(const CKeptEntries&);
+  int m_count;
+  CEntry* m_pEntries;
 };
 
 // Stores what the lines of one load name. One label text serves every key
@@ -142,8 +174,24 @@
   FlagLineMatch m_match;
 };
 
-// Gives an empty table buckets for the keys the file is expected to hold:
-// the lines of the first chunk, `data`, tell how long the file's lines are.
+// Rebuilds a table that holds entries with `buckets` buckets: the library
+// sets their number only on an empty one. A scratch table is filled first, so
+// that memory too short for the rebuild shows while the entries are in place.
+void GrowTable(CMapStringToString& flags, UINT buckets) {
+  const CKeptEntries kept(flags);
+  {
+    CMapStringToString scratch;
+    scratch.InitHashTable(buckets);
+    kept.StoreIn(scratch);
+  }
+  flags.RemoveAll();
+  flags.InitHashTable(buckets);
+  kept.StoreIn(flags);
+}
+
+// Gives the table buckets for the keys the file is expected to hold, one with
+// entries only where it has far too few: the lines of the first chunk,
+// `data`, tell how long the file's lines are.
 void SizeTable(CMapStringToString& flags, const char* data, UINT size, DWORD fileLength) {
   DWORD lines = 1;  // the last one may have no line end
   const char* const end = data + size;
@@ -155,8 +203,13 @@
   }
   double expected = static_cast<double>(lines) * kKeysPerLine * kSizedForKeys;
   if (size != 0 && size < fileLength) expected = expected * fileLength / size;
-  flags.InitHashTable(
-      HashTableSizeFor(expected < kMostKeys ? static_cast<UINT>(expected) : kMostKeys));
+  const UINT buckets =
+      HashTableSizeFor(expected < kMostKeys ? static_cast<UINT>(expected) : kMostKeys);
+  if (flags.IsEmpty()) {
+    flags.InitHashTable(buckets);
+  } else if (buckets >= kSmallestGrown && buckets / kWorthGrowing >= flags.GetHashTableSize()) {
+    GrowTable(flags, buckets);
+  }
 }
 
 }  // namespace
@@ -169,10 +222,10 @@
   }
   // A read error throws out of the loop; the file's destructor closes it then.
   const DWORD fileLength = file.GetLength();
-  // The library's table keeps its bucket count: an empty one is sized from
-  // the first chunk, before the first entry, so that long lists keep short
-  // chains.
-  BOOL sized = !m_mapFlags.IsEmpty();
+  // The library's table keeps its bucket count: it is sized from the first
+  // chunk, before the first line is stored, so that long lists keep short
+  // chains, also when they are loaded over a short one.
+  BOOL sized = FALSE;
   CLineStore store(m_mapFlags, m_mapLabels);
 
   // A small file needs no buffer larger than itself.
